Some failures reach the host without their cause. When GStreamer can't make the source, the picture sink or the sound sink, the error only says that "one of GStreamer's elements" is missing, so nobody can tell which plugin to install. When a demuxer gives up without a word before any streams are found, the media is always called damaged, even if its bytes could not be read or a codec was already noted that nothing here decodes. Both errors should tell the cause that the pipeline knows. Media with no other known cause should still be called damaged.

Two failures in this class lose information that the class already has. In build(), the source, the picture sink and the sound sink are all made before any of them is checked, so at that point I know exactly which pointers are null. The check then joins them with || and passes the fixed text "one of GStreamer's elements" to missingLibraryError(). In lookForSilentFailure(), a demuxer that has given up while no streams are known always leads to damagedMediaError() for the source's URL, whatever else has been noted.

The first case matters because the remedy depends on the element. A machine without a usable sound sink probably needs a different plugin from one that can't produce pictures. The second case matters because calling media damaged sends people to the wrong place. If the server stopped answering, or a codec is unsupported, the file itself may be perfectly good.

For the elements, I build the text from the pointers in a small function in the unnamed namespace and keep missingLibraryError() as the one that makes the error. missingLibraryError() takes a string for what is missing, so a more precise noun phrase fits without touching anything else. The alternative is to return after the first null pointer with a text of its own. That is shorter, but somebody who lacks two plugins would install one and then run into the next error.

The phrase says what the element is for and gives no plugin name. FrameOutlet and SoundOutlet return null when a plugin is missing, but they don't say which one, so a plugin name here would be a guess. For the source I can be a little more exact, because MediaSource tells whether it is a row of segments, other bytes or a file. The three wordings are "reading segments", "reading bytes" and "reading files".

Take a file for which only the sound sink is null. At present the argument is "one of GStreamer's elements", and with the new function it is "GStreamer's element for playing sound". If the picture sink is null as well, the argument becomes "GStreamer's elements for showing pictures and playing sound". If all three are null, it becomes "GStreamer's elements for reading files, showing pictures and playing sound". The plural and the joining words depend on how many uses were collected, and the function is only called when there is at least one.

For the silent failure I look at the causes in a fixed order. A reading failure comes first, because a demuxer that can't get its bytes has nothing useful to say about their content. Next comes missingCodec_, which holds a codec that nothing here decodes, in words for people. Only when neither is known does the result remain damagedMediaError(), so plainly broken media are reported as they are now.

As an example, take a source with bytes whose failure() holds an error, while no streams are known and a demuxer has given up. The present code posts damagedMediaError(), and the new code posts the error from failure(). If failure() is nil and missingCodec_ is "X", the present code again says damaged, while the new code posts missingDecoderError() with "X". With failure() nil and an empty missingCodec_, both give the damaged error.

The reader's own words are already used in openBytes(), which takes bytes_->failure() and falls back to readingError(). I put that null-safe query into a helper that both places use. The fallback stays in openBytes(), because there the outcome is already failed and some error has to be posted. In the silent case a nil failure means that reading is not to blame, so falling back to readingError() there would be wrong.

I considered asking fileFault() once more for local files, since build() probably uses it before the elements are made. I decide against it. A file that was removed after it was opened can still be read through its open descriptor, so a second look could blame the removal for what is really damage. A file without a noted codec therefore keeps the damaged error.

Locking needs some care. missingCodec_ is guarded by mutex_, and hasStreams() probably takes the same non-recursive mutex, so I must not hold it around that call. I copy the string in a scope of its own after the early return, then build the error without the lock. The error functions may be called on any thread, so the error can be made on the pipeline's queue and captured by value for the main queue. What the posted block does there is unchanged: it calls events_.failed once.

Callers need no adaptation. GStreamerEngine calls lookForSilentFailure() while nothing has prerolled, and it keeps getting either nothing or a failed event. The condition for posting is the same as before, so no media fails that does not fail today. What a host can notice is a different error, and possibly a different code, for a silent failure whose cause is known, as well as a more specific text for missing elements.

Tests should pin down the order of the causes. Bytes that report a failure should give that failure even when a codec has been noted too, a noted codec alone should give the missing decoder error, and neither should give the damaged error. For the elements, one null pointer, two and three are worth checking, since each takes a different path through the joining of the text. A failed opening without a reason from the reader should still end in readingError().

@@ -4,11 +4,18 @@
  * GStreamer, opens the bytes or checks the file, makes the source and sinks, and opens the graph.
  * After that, graph hooks and listener callbacks run on streaming threads and share state through
  * atomics and mutex_. close() shuts hop_ and lets its reference go on the pipeline's queue.
+ *
+ * A failure is told with the cause that is known here: which elements are missing, why the bytes
+ * can't be read, or which codec nothing decodes.
  */
 #include "platform/avfoundation/engine/MediaPipeline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/avfoundation/engine/BytesSource.h"
 #include "platform/avfoundation/engine/ContainerPolicy.h"
@@ -29,6 +36,38 @@
 constexpr GstClockTime settlingLimit = GST_SECOND;
 // After this a pipeline without streams is not about to have them.
 constexpr GstClockTime streamsLimit = GST_SECOND / 5;
+
+// Names the elements that could not be made (those that are null) by what they are for. At least one is.
+std::string missingElements(const MediaSource& media, const GstElement* source, const GstElement* pictures,
+                            const GstElement* sound) {
+  std::vector<std::string> uses;
+  if (!source) {
+    uses.emplace_back(media.areSegments ? "reading segments" : media.bytes ? "reading bytes" : "reading files");
+  }
+  if (!pictures) uses.emplace_back("showing pictures");
+  if (!sound) uses.emplace_back("playing sound");
+
+  std::string text = uses.size() > 1 ? "GStreamer's elements for " : "GStreamer's element for ";
+  for (std::size_t place = 0; place < uses.size(); ++place) {
+    if (place > 0) text += place + 1 < uses.size() ? ", " : " and ";
+    text += uses[place];
+  }
+  return text;
+}
+
+// Why the bytes can't be read, in the reader's words. nil while they can be, and where there are none.
+std::optional<NSError> readingFault(const ReadAhead* bytes) {
+  return bytes ? bytes->failure() : std::nullopt;
+}
+
+// Why a demuxer has given up without a word. Bytes that can't be read come first: without them it can't tell anything
+// about the media. Then comes a codec that was seen and that nothing here decodes; `missingCodec` is empty without one.
+// Where neither is known, the media make no sense.
+NSError silentFailureError(const ReadAhead* bytes, const NSURL& url, const std::string& missingCodec) {
+  if (const auto fault = readingFault(bytes)) return *fault;
+  if (!missingCodec.empty()) return missingDecoderError(url, missingCodec);
+  return damagedMediaError(url);
+}
 
 }  // namespace
 
@@ -107,7 +146,10 @@
   GstElement* source = makeSource();
   GstElement* pictures = frames_.makeElement();
   GstElement* sound = sound_.makeElement(settings_);
-  if (!source || !pictures || !sound) return fail(missingLibraryError("one of GStreamer's elements"));
+  // All three have been tried by now, so the error names everything that is missing at once.
+  if (!source || !pictures || !sound) {
+    return fail(missingLibraryError(missingElements(source_, source, pictures, sound)));
+  }
   graph_ = std::make_unique<MediaGraph>(queueLimits(), pictures, sound, graphHooks());
   // The listener and deep-element-added are connected before the graph opens, so nothing from the
   // opening is missed. Each sink pad counts its FLUSH_STOP events.
@@ -126,7 +168,7 @@
   // posts an error, falling back to readingError. Any outcome other than done returns false.
   isOpen_ = true;
   if (outcome == MediaBytes::Outcome::failed) {
-    const NSError error = (bytes_ ? bytes_->failure() : std::nullopt).value_or(readingError(source_.url));
+    const NSError error = readingFault(bytes_.get()).value_or(readingError(source_.url));
     hop_.post([this, error] { events_.failed(error); });
   }
   return outcome == MediaBytes::Outcome::done;
@@ -230,7 +272,14 @@
 void MediaPipeline::lookForSilentFailure() {
   enqueue([](MediaPipeline& self) {
     if (self.hasStreams() || !self.demuxers_.hasGivenUp()) return;
-    self.hop_.post([&self] { self.events_.failed(damagedMediaError(self.source_.url)); });
+    std::string missingCodec;
+    {
+      // Not around hasStreams(), which takes the same lock.
+      std::lock_guard lock(self.mutex_);
+      missingCodec = self.missingCodec_;
+    }
+    const NSError error = silentFailureError(self.bytes_.get(), self.source_.url, missingCodec);
+    self.hop_.post([&self, error] { self.events_.failed(error); });
   });
 }
 
